Measuring text in the view's factory code repeats itself. `Fonts::make` and `WidgetFactory::measure` each borrow the screen's DC, select a font and undo both by hand, so an exception thrown in between would leave the DC unreleased. The rule that headings and frames are bold is also written twice, in `create` and in `measure`, and if the two drift apart, windows are sized for a face they do not show. Please give each of these a single home, and make the cases in `measure` easier to read. Measured sizes and assigned fonts must stay as they are.

Two pieces of knowledge are duplicated here, and both belong to measuring text. The first is the borrowing of the screen's DC: `GetDC(nullptr)`, a `SelectObject` that remembers the old object, then at the end the restoring `SelectObject` and `ReleaseDC`. `Fonts::make` does this to fill `line` and `digit`, and `measure` does it around its loop over `made_`. The second is the choice of face by kind, where `Kind::Heading` and `Kind::Frame` are bold and the other kinds are normal.

The DC sequence is correct as long as control reaches the last two lines. In `measure` a good deal happens before that: captions and entries go through `wide`, which returns a `std::wstring` and can therefore throw when an allocation fails. In that case the present lines skip both the restore and the release. This is unlikely, but the DC and the selected font form a pair that should be undone by scope, not by remembering two calls at the bottom of each function.

The face rule is the more likely source of a future mistake. `create` states it as a condition inside the `WM_SETFONT` call, while `measure` states it through the grouping of its `switch` cases. If somebody makes another kind bold in `create` only, the window shows bold text while `measure` still takes the extent in the normal font. The window could then come out too narrow for its caption, and nothing in the code would point to the forgotten case.

The `switch` is also harder to read than it needs to be. `Heading` falls through to `Frame` because they share the bold font, but they differ in prefix handling, so the call passes `made.kind == Kind::Frame` as its last argument. A comment sits between the two labels to explain that. Once the font is chosen before the `switch`, the caption cases only have to say whether an ampersand is a prefix, and they fall into two plain groups.

For the DC I want a small class in an unnamed namespace that acquires in its constructor and undoes in its destructor. It converts to `HDC`, so `GetTextMetricsW`, `GetTextExtentPoint32W` and `extent` can take it as they take the raw handle today. It must not be copyable, since a copy would release the same DC twice. The member order matters: the handle is declared before the remembered object, because the second initialiser uses the first member.

The destructor puts back the object that was selected at construction, not the font that happens to be selected at the end. That distinction matters in `measure`, because `extent` receives a font with each call and probably selects it into the DC. The present code has the same property, since `old` is taken once before the loop. The fonts themselves stay owned by `Fonts`; the new class never deletes one.

For the face, the natural home would be a private member function of `WidgetFactory`, but that needs a declaration in the header, and I want to keep this inside the implementation file. `Kind` is a private enum, so an ordinary free function cannot name it. A function template can still accept the value, because the type is deduced at a call made from inside a member function. That is slightly unusual, so it deserves a sentence of comment. The alternative of asking each window for its font with `WM_GETFONT` during measuring would tie the sizes to window state, and I prefer the rule itself.

Concrete values show that nothing moves. A heading captioned "R&D" is measured today with `fonts_.bold` and a last argument of `false`, because its kind is not `Frame`. With the new grouping it gets the bold face from the shared rule and a literal `false`. A frame with the same caption gets bold and `true` both ways, and a button captioned "&OK" gets the normal font and `true` both ways.

Combos and lists keep their own branch. With entries 40 and 55 pixels wide, `s.w` ends at 55 before and after, and `s.h` stays 0 because only the width is taken from each entry. Their font now comes from the shared rule too, which yields `fonts_.normal` for them. Fields, spins and progress bars still reach `default`, so choosing a font for them beforehand is harmless. The comment in `create` should keep the remark that `refont()` depends on the font set there, while the statement of which kinds are bold moves to the rule.

A test should create one window of each captioned kind, compare the `WM_GETFONT` answer with `bold` or `normal`, and check that `size` gives the same result as before for a caption containing an ampersand. A heading and a frame with the same such caption are the most useful pair, since they share the face but not the prefix handling. It is also worth calling `measure` many times and checking that the process's GDI object count does not grow, although that covers only the normal path and not the one where an exception escapes.

@@ -19,6 +19,35 @@
 namespace vor3::win32 {
 
 using port_text::wide;
+
+namespace {
+
+// The screen's DC with `font` selected, for measuring text. At the end of the scope the object
+// selected before is put back, whatever was selected since, and the DC is released.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~ScreenDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The face a window of this kind shows its text in and is measured with: bold for headings and
+// frame titles, normal for every other kind. A template because WidgetFactory::Kind is private.
+template <class Kind>
+HFONT face_for(const Fonts& fonts, Kind kind) {
+    return kind == Kind::Heading || kind == Kind::Frame ? fonts.bold : fonts.normal;
+}
+
+}  // namespace
 
 Fonts::Fonts(UINT screen_dpi) { make(screen_dpi); }
 
@@ -34,10 +63,8 @@
     normal = CreateFontIndirectW(&face);
     face.lfWeight = FW_BOLD;
     bold = CreateFontIndirectW(&face);
-    // line and digit are measured on the screen's DC with the normal font selected, and the old
-    // object is put back before the DC is released.
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, normal);
+    // line and digit are measured on the screen's DC with the normal font selected.
+    const ScreenDc dc(normal);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     line = tm.tmHeight;
@@ -45,8 +72,6 @@
     // digit is the unit of every chars-based width in size().
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     digit = zero.cx;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
 }
 
 void Fonts::set_dpi(UINT screen_dpi) {
@@ -113,11 +138,8 @@
     HWND w =
         CreateWindowExW(ex_style, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id_++)), GetModuleHandleW(nullptr), nullptr);
-    // Headings and frame titles get the bold face and every other kind the normal font; refont()
-    // tells them apart by this.
-    SendMessageW(w, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(kind == Kind::Heading || kind == Kind::Frame ? fonts_.bold : fonts_.normal),
-                 FALSE);
+    // refont() tells the bold windows from the others by the font set here.
+    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(face_for(fonts_, kind)), FALSE);
     // A name made twice points to the newer window, while the older one stays in made_ and is
     // still measured and refonted.
     by_name_[name] = w;
@@ -236,30 +258,30 @@
 }
 
 void WidgetFactory::measure() {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, fonts_.normal);
+    const ScreenDc dc(fonts_.normal);
     // Extents only grow. Measuring once per language leaves each window sized for its longest
     // caption: if one language gives 30 px and another 45 px, 45 px is kept.
     for (auto& [w, made] : made_) {
         if (!made.control) continue;
         const std::wstring text = wide(made.control->caption());
+        const HFONT font = face_for(fonts_, made.kind);
         layout::Size s;
         switch (made.kind) {
         case Kind::Combo:
         case Kind::List:
             // Lists and combos are sized by their widest entry, not by their caption.
             for (const auto& item : made.combo->items())
-                s.w = std::max(s.w, extent(dc, fonts_.normal, wide(item), false).w);
+                s.w = std::max(s.w, extent(dc, font, wide(item), false).w);
             break;
+        // Frame titles, buttons and check boxes are measured with prefix handling.
+        case Kind::Frame:
+        case Kind::Button:
+        case Kind::Check: s = extent(dc, font, text, true); break;
+        // Statics, made with SS_NOPREFIX, and links are measured without it.
         case Kind::Heading:
-        // Frame titles and buttons are measured with prefix handling; statics, made with
-        // SS_NOPREFIX, are measured without it.
-        case Kind::Frame: s = extent(dc, fonts_.bold, text, made.kind == Kind::Frame); break;
-        case Kind::Button:
-        case Kind::Check: s = extent(dc, fonts_.normal, text, true); break;
         case Kind::Label:
         case Kind::Value:
-        case Kind::Link: s = extent(dc, fonts_.normal, text, false); break;
+        case Kind::Link: s = extent(dc, font, text, false); break;
         // Fields, spins and progress bars take their width from chars, so their captions are not
         // measured here.
         default: break;
@@ -267,8 +289,6 @@
         made.text.w = std::max(made.text.w, s.w);
         made.text.h = std::max(made.text.h, s.h);
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
 }
 
 void WidgetFactory::refont() {
